Putting a frame's due routines into start order costs more than it should. If a single waiter in the frame list is out of place, the whole list is sorted again. One due timer can likewise force a sort of every polled condition along with it. Zero-second waits also go through the timer heap, although they can only end on the next frame.

Please make the cost of ordering depend on how much is actually out of order, and spare already elapsed waits the heap. Routines must still resume in start order and on the same frame as today.

Each frame, `ResumeReady` collects the waiters that may resume into `due`, and `Order` puts them into start order. `due` is built from the frame list, the polled conditions and the timers that have come due. These sources arrive in very different shapes, and the present ordering makes little use of that.

At the moment `head` marks the end of the frame list. `Order` checks the part before `head` and the part after it with `std::is_sorted`, and passes a part that fails the check to `std::sort`. If both parts exist and overlap, it then merges all of `due` into `merged_` and swaps the two vectors. A part is therefore either entirely in order or sorted as a whole, with nothing in between.

The frame list is seldom random, though. Waiters are appended as routines are filed, and the resume loop goes through them in start order. The likely way to break that order is a routine that starts another one during its turn. The new routine has the highest order so far, but it is probably filed before the routines that are still waiting for their turn. What results is a few long ascending runs rather than a shuffled list.

Take a frame list with the orders 1, 2, 3, 9, 4, 5, 6. Today `is_sorted` fails at 4 and all seven waiters go to `std::sort`. The list really consists of two ascending runs, 1 2 3 9 and 4 5 6, and only the last four positions are wrong. With thousands of waiters and one newcomer the picture is the same, but the wasted work is far larger.

The polled conditions have a similar problem, because they share the second part with the timers. Suppose the frame list is empty, 1000 conditions have the even orders 2 to 2000, and one timer with order 1001 is due. The conditions are already sorted, yet the timer at the end makes the check fail, so all 1001 waiters are sorted. A single due timer is enough to cause this.

I want `Order` to merge the ascending runs that `due` already contains. Timers are the exception: they come out of a heap by deadline, so their start orders can be arbitrary, and `std::sort` suits them well. I therefore move `head` so that it is taken after the polled waiters are appended. The tail then holds only timers, and it is sorted by itself when it needs sorting. After that the whole vector is a sequence of runs, and one routine can merge them.

Merging each new run into everything before it would be simpler, but it could become quadratic when many routines start others in one frame. Instead I keep a small stack of open runs and merge the last two whenever the earlier one is less than twice as long as the later one. Each open run is then at least twice as long as the next, so the stack's depth grows only with the logarithm of the list length. A fixed array with one place per bit of `std::size_t` is enough, and the worst case stays in the same class as a sort.

Each merge should also touch as little as possible. Two binary searches first skip the start of the left run and the end of the right run that are already in place. Of what remains, only the shorter side is copied to the scratch vector, and the merge then runs forwards or backwards depending on which side that was. `merged_` serves as the scratch vector, so its capacity carries over from frame to frame as it does now.

For 1, 2, 3, 9, 4, 5, 6 the runs begin at indices 0 and 4. The first has length 4, which is less than twice 3, so they are merged. The searches leave 9 on the left and 4, 5, 6 on the right. The 9 is set aside, and four positions are written. In the polled example the searches skip the orders 2 to 1000. The 500 waiters from 1002 to 2000 move up one place and 1001 is put in the gap. No condition waiter goes through a sort.

`File` has a related cost. A timed wait always goes into one of the two timer queues, even when its deadline has already come, as with `WaitForSeconds(0)`. Such a wait may not end in the frame in which it began, so its effect is exactly that of waiting one frame. Going through the heap adds a push and a removal, and can also hand the waiter back out of start order. Filing it in `next_frame_` lets it keep its place among the others.

The test for an elapsed deadline has to agree with the one used when timers are taken, or a wait could end on a different frame. `TakeDue` compares against `now + kTimeEpsilon`, so I put that sum into one small function and use it in both places. With `time_.time` at 5.0, a zero wait has the deadline 5.0 and goes to the frame list. A half-second wait has the deadline 5.5 and goes to the scaled queue as before. The equivalence assumes that the clocks do not run backwards. `BeginFrame` adds the frame time to them, so that holds for any time scale that is not negative.

A wait filed this way may still be met in the frame in which it began, if its routine started before the routines' turn. The loop in `ResumeReady` probably already covers that, since the comment there says that such waiters are met and filed again. Filing it a second time makes the same comparison on the same clock, so it returns to the frame list. `WaitForSecondsRealtime` gets the same treatment against `realtimeSinceStartup`.

The edge cases of the ordering are simple. An empty `due` never enters the merge loop. A list that is already in order forms a single run and costs one scan, plus the check of the timer tail. The comment on `Entry::order` in the header speaks of unique start orders, so ties should not arise. The merge would keep equal waiters in their existing sequence in any case. The signature of `Order` stays as it is, because the class declares it elsewhere.

The tests should pin down what a caller can observe. One test should start a routine from within another while several are waiting for the next frame, and check that the following frame resumes them all in start order. Another should mix polled conditions, due timers and frame waits whose start orders interleave. A third should check that a zero-second wait, scaled or real time, resumes on the next frame and not in the current one, in order with the `NextFrame` waiters. The existing benchmark of `ResumeReady` would be the natural place to measure the cost.

@@ -1,17 +1,85 @@
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 // Frame times are sums of binary fractions (1/60 s): allow for rounding when a deadline lands on a frame.
 constexpr double kTimeEpsilon = 1e-9;
 
+// The latest deadline that counts as reached when the clock reads `now`.
+constexpr double DueLimit(double now) { return now + kTimeEpsilon; }
+
+// Compares waiters by the start order of their routines.
+constexpr auto kByOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
 Routine::Handle Leaf(Routine::Handle root) {
   while (root.promise().wait.kind == RoutineWait::Kind::Child) root = root.promise().wait.child;
   return root;
+}
+
+// Merges the neighbouring ascending runs [first, mid) and [mid, last) in place. What already stands in its
+// place at either end is not touched; of the rest, only the shorter side is set aside in `scratch`.
+template <class Iterator, class Waiter>
+void MergeNeighbours(Iterator first, Iterator mid, Iterator last, std::vector<Waiter>& scratch) {
+  if (first == mid || mid == last) return;
+  const Iterator begin = std::upper_bound(first, mid, *mid, kByOrder);
+  const Iterator end = std::lower_bound(mid, last, *(mid - 1), kByOrder);
+  if (mid - begin <= end - mid) {
+    // The left side is set aside: fill up from the front.
+    scratch.assign(begin, mid);
+    Iterator out = begin;
+    Iterator right = mid;
+    auto left = scratch.begin();
+    while (left != scratch.end()) {
+      if (right != end && kByOrder(*right, *left))
+        *out++ = *right++;
+      else
+        *out++ = *left++;
+    }
+    return;
+  }
+  // The right side is set aside: fill up from the back.
+  scratch.assign(mid, end);
+  Iterator out = end;
+  Iterator left = mid;
+  auto right = scratch.end();
+  while (right != scratch.begin()) {
+    if (left != begin && kByOrder(*(right - 1), *(left - 1)))
+      *--out = *--left;
+    else
+      *--out = *--right;
+  }
+}
+
+// Enough for any list: each open run is at least twice as long as the next.
+constexpr std::size_t kMaxOpenRuns = std::numeric_limits<std::size_t>::digits;
+
+// Brings `list` into start order by merging the ascending runs it already consists of: a single scan when
+// it is in order, and little more when a few waiters are out of place.
+template <class Waiter>
+void MergeRuns(std::vector<Waiter>& list, std::vector<Waiter>& scratch) {
+  std::array<std::size_t, kMaxOpenRuns> starts{};  // where each open run begins; the last one ends at `end`
+  std::size_t open = 0;
+  std::size_t end = 0;
+  const auto at = [&](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+  const auto merge_last_two = [&] {
+    MergeNeighbours(at(starts[open - 2]), at(starts[open - 1]), at(end), scratch);
+    --open;
+  };
+  while (end < list.size()) {
+    starts[open++] = end;
+    end = static_cast<std::size_t>(std::is_sorted_until(at(end), list.end(), kByOrder) - list.begin());
+    // Merging only runs of similar length keeps many short runs from costing a pass over the list each.
+    while (open > 1 && starts[open - 1] - starts[open - 2] < 2 * (end - starts[open - 1])) merge_last_two();
+  }
+  while (open > 1) merge_last_two();
 }
 }  // namespace
 
@@ -106,24 +174,33 @@
     File(slot);
 }
 
-// Files a suspended routine under the queue its wait belongs to.
+// Files a suspended routine under the queue its wait belongs to. A timed wait whose deadline has already
+// come (a wait of zero seconds) just lasts until the next frame: it goes to the frame list, where it keeps
+// its place in start order, instead of passing through a timer queue.
 inline void RoutineScheduler::File(std::uint32_t slot) {
   Entry& e = entries_[slot];
   const RoutineWait& wait = Leaf(e.root).promise().wait;
   e.wait_frame = wait.frame;
   e.filed = e.order;
+  const Waiter waiter{e.order, slot};
+  const auto sleep = [&](RoutineTimerQueue& timers, double now) {
+    if (wait.until <= DueLimit(now))
+      next_frame_.push_back(waiter);
+    else
+      timers.Push({wait.until, slot});
+  };
   switch (wait.kind) {
     case RoutineWait::Kind::ScaledSeconds:
-      scaled_timers_.Push({wait.until, slot});
+      sleep(scaled_timers_, time_.time);
       break;
     case RoutineWait::Kind::RealtimeSeconds:
-      realtime_timers_.Push({wait.until, slot});
+      sleep(realtime_timers_, time_.realtimeSinceStartup);
       break;
     case RoutineWait::Kind::Until:
-      polled_.push_back({e.order, slot});
+      polled_.push_back(waiter);
       break;
     default:  // NextFrame, or an awaiter of some other kind: look again next frame
-      next_frame_.push_back({e.order, slot});
+      next_frame_.push_back(waiter);
       break;
   }
 }
@@ -147,7 +224,7 @@
 
 // Moves the timers whose deadline has come to `due`, except those whose wait began in this very frame.
 void RoutineScheduler::TakeDue(RoutineTimerQueue& queue, double now, std::vector<Waiter>& due) {
-  queue.TakeDue(now + kTimeEpsilon, [&](const RoutineTimerQueue::Timer& t) {
+  queue.TakeDue(DueLimit(now), [&](const RoutineTimerQueue::Timer& t) {
     const Entry& e = entries_[static_cast<std::size_t>(t.slot)];
     if (e.wait_frame >= time_.frameCount) return false;
     due.push_back({e.order, t.slot});
@@ -155,20 +232,14 @@
   });
 }
 
-// Brings the routines due this frame into start order. The frame list (the head) is usually in order
-// already; the others (polled conditions, timers) are few, so they are sorted apart and merged in.
+// Brings the routines due this frame into start order. The head (the frame list, then the polled conditions)
+// was filed mostly in start order: a routine started during another's turn breaks it into ascending runs, no
+// more. The timers behind it come by deadline, in any start order, so they alone are sorted; that makes them
+// one more run, and the runs are merged.
 void RoutineScheduler::Order(std::vector<Waiter>& due, std::size_t head) {
-  const auto by_order = [](const Waiter& a, const Waiter& b) { return a.order < b.order; };
-  const auto sort = [&](auto first, auto last) {
-    if (!std::is_sorted(first, last, by_order)) std::sort(first, last, by_order);
-  };
-  const auto mid = due.begin() + static_cast<std::ptrdiff_t>(head);
-  sort(due.begin(), mid);
-  sort(mid, due.end());
-  if (mid == due.begin() || mid == due.end() || !by_order(*mid, *(mid - 1))) return;
-  merged_.clear();
-  std::merge(due.begin(), mid, mid, due.end(), std::back_inserter(merged_), by_order);
-  due.swap(merged_);
+  const auto timers = due.begin() + static_cast<std::ptrdiff_t>(head);
+  if (!std::is_sorted(timers, due.end(), kByOrder)) std::sort(timers, due.end(), kByOrder);
+  MergeRuns(due, merged_);
 }
 
 void RoutineScheduler::ResumeReady() {
@@ -177,9 +248,9 @@
   // met in it and filed again.
   std::vector<Waiter> due = std::exchange(next_frame_, std::move(due_buffer_));
   next_frame_.clear();
-  const std::size_t head = due.size();
   due.insert(due.end(), polled_.begin(), polled_.end());
   polled_.clear();
+  const std::size_t head = due.size();  // only timers follow
   TakeDue(scaled_timers_, time_.time, due);
   TakeDue(realtime_timers_, time_.realtimeSinceStartup, due);
   Order(due, head);
